The lookup checks in NamesAndLookupsOfEveryCommand repeat one expectation ten times with bare id numbers, so a reader has to translate 1, 2, 3, 6 and 0 back into argument ids. When one fails, the output does not say which command it failed for. Make the expected lookups readable as data, and have a failure name the command. Every name and id value checked today must stay checked.

The body of the loop over `RTM_TCL_NUM_COMMANDS` is ten copies of the same `EXPECT_EQ`, differing only in the name passed to `rtm_auto_argument_lookup` and the number expected back. The numbers are the values of `RTM_AUTO_ARGUMENT_ENUM`, but the checks do not say so. Someone reading that `"he"` gives 2 and `""` gives 6 has to look up the enum to learn that these mean help and none. The loop over `{0, 6}` for illegal ids has the same problem.

The failure output is the more practical weakness. If the lookup of `"he"` returned 0 for command 2, the present line would print the expression `rtm_auto_argument_lookup(cmd, "he")` with 0 against 2, and nothing about the value of `cmd`. With nine commands going through the same lines, that leaves the interesting half of the answer out. Adding a message to each of the ten lines would fix it, but at the cost of ten copies of the message too. So I want the names and ids in one table and a single check that walks it. In the same example that check still shows 0 against 2, and also prints "command 2, name 'he'".

I put the table in the anonymous namespace next to the fixture, as a small struct holding a name and an id. The expected results do not depend on the command, so one table for all commands is right, and the outer loop stays. The ten rows keep the present order and inputs, including `"config"`, which gives the unknown id even for `rtm_cfg`. A parameterised GoogleTest suite would also name its cases, but it would turn one test into many and change its name, which is more than ten rows of data need.

Switching from literals to enumerators has a catch. Today the test also pins the numeric values: if someone renumbered the enum and the lookup followed it, the check for 6 would fail. With enumerators on the expected side, both would move together and the test would pass. To keep that guarantee I state the five values in a `static_assert` above the table, so a renumbering stops the build instead. The enum is unscoped with `int` as its underlying type, so its values convert to the `int` member and to the `int id` of the last loop without casts.

The null name needs some care, because the message now streams it. GoogleTest's message class prints a null character pointer as "(null)", so that row is safe in the failure text, and the quotes around the name keep the empty string recognisable. The lookup itself still receives the null pointer, as it does now, and is expected to answer `RTM_AUTO_ARGUMENT_NONE`. Nothing else has to change: the change is confined to test code, and the same ten inputs are checked for each command against the same values.

@@ -45,6 +45,30 @@
     Tcl_Interp *m_saved = nullptr;
 };
 
+// An argument name, without its dash, and the id every command's lookup gives for it.
+struct ARGUMENT_LOOKUP
+{
+    const char *name;
+    int id;
+};
+
+// The ids are fixed numbers; the table below only names them.
+static_assert(RTM_AUTO_ARGUMENT_UNKNOWN == 0 && RTM_AUTO_ARGUMENT_H == 1 && RTM_AUTO_ARGUMENT_HELP == 2 &&
+              RTM_AUTO_ARGUMENT_LONG_HELP == 3 && RTM_AUTO_ARGUMENT_NONE == 6);
+
+constexpr ARGUMENT_LOOKUP ARGUMENT_LOOKUPS[] = {
+    {"h", RTM_AUTO_ARGUMENT_H},
+    {"help", RTM_AUTO_ARGUMENT_HELP},
+    {"long_help", RTM_AUTO_ARGUMENT_LONG_HELP},
+    {"he", RTM_AUTO_ARGUMENT_HELP},
+    {"l", RTM_AUTO_ARGUMENT_LONG_HELP},
+    {"long_hel", RTM_AUTO_ARGUMENT_LONG_HELP},
+    {"", RTM_AUTO_ARGUMENT_NONE},
+    {nullptr, RTM_AUTO_ARGUMENT_NONE},
+    {"config", RTM_AUTO_ARGUMENT_UNKNOWN},
+    {"bogus", RTM_AUTO_ARGUMENT_UNKNOWN},
+};
+
 } // namespace
 
 TEST(TclPackageTables, NamesAndLookupsOfEveryCommand)
@@ -53,18 +77,11 @@
     EXPECT_STREQ(rtm_auto_argument_name(RTM_AUTO_ARGUMENT_LONG_HELP), "long_help");
     for (int c = 0; c < RTM_TCL_NUM_COMMANDS; ++c) {
         const auto cmd = static_cast<RTM_TCL_COMMAND>(c);
-        EXPECT_EQ(rtm_auto_argument_lookup(cmd, "h"), 1);
-        EXPECT_EQ(rtm_auto_argument_lookup(cmd, "help"), 2);
-        EXPECT_EQ(rtm_auto_argument_lookup(cmd, "long_help"), 3);
-        EXPECT_EQ(rtm_auto_argument_lookup(cmd, "he"), 2);
-        EXPECT_EQ(rtm_auto_argument_lookup(cmd, "l"), 3);
-        EXPECT_EQ(rtm_auto_argument_lookup(cmd, "long_hel"), 3);
-        EXPECT_EQ(rtm_auto_argument_lookup(cmd, ""), 6);
-        EXPECT_EQ(rtm_auto_argument_lookup(cmd, nullptr), 6);
-        EXPECT_EQ(rtm_auto_argument_lookup(cmd, "config"), 0);
-        EXPECT_EQ(rtm_auto_argument_lookup(cmd, "bogus"), 0);
+        for (const ARGUMENT_LOOKUP &row : ARGUMENT_LOOKUPS)
+            EXPECT_EQ(rtm_auto_argument_lookup(cmd, row.name), row.id)
+                << "command " << c << ", name '" << row.name << "'";
     }
-    for (int id : {0, 6})
+    for (int id : {RTM_AUTO_ARGUMENT_UNKNOWN, RTM_AUTO_ARGUMENT_NONE})
         EXPECT_EQ(vexel_test::internal_error_of([&] { rtm_auto_argument_name(id); }),
                   "The calling function has passed an illegal RTM_AUTO_ARGUMENT_ENUM");
 }
